Two tests fail without saying enough. When the pool teacher attempts do not end, the output omits which teachers were chosen. When a refused retry still changes the connection's layout, it does not say which of the three conditions did it. Failures should show both.

Both tests check the right behaviour, but a failure leaves the reader guessing. In the attempt loop, `ASSERT_LT(++intento, 10)` leaves the test before `EXPECT_EQ(elegidos, ...)` can print the vector, so the output holds only the comparison, 10 against 10. In the refusal test, the three `ReintentaConexion(5)` calls run first and the layout of `Pila` is compared once, after the last of them. If a call returns 0 but has still moved entries, the final loop cannot tell which of the three calls did it, and a later call could even hide the change.

For the loop, I stream `elegidos` into the assertion with `::testing::PrintToString`. If the attempts alternated between ANA and EVA for ever, the present output would be 10 against 10. The new output adds ten values starting 0, 2, 0, 2, which separates a cycle from one teacher repeated. The bound and the final expectation stay as they are.

For the refusals, I put the call and the layout comparison into a local lambda, `rehusa`, and run it once per condition. Streaming a label into the existing calls would not be enough, because the layout would still be compared only at the end. The lambda needs `SCOPED_TRACE` with the condition's name, since the three cases now share the same assertion lines and a line number no longer tells them apart. Suppose the `kPonerNoColocadas` call returned 0 but left entry 5 in record 3. Today the message is 5 against 4 with a bare `3`; afterwards it says record 3 and carries the trace for that mode.

The comparison after each refusal is also stricter, and it should hold because a refused retry has no reason to touch the records. Nothing restores the layout between cases, so one real change can fail the later cases too, and the first trace is the one to read. The third case still compares the layout after the last call, so the present final check is kept. A local lambda is enough because the condition labels belong to this test.

@@ -91,8 +91,8 @@
         // The placing step gives the counter back before the next attempt.
         for (int k = 0; k < 3; ++k)
             if (ListaAsigProf[0].IdPR[k] == Pila[0].ProfElegido) --ListaAsigProf[0].NGRSolucion[k];
-        // Stops the loop if the attempts never end.
-        ASSERT_LT(++intento, 10);
+        // Stops the loop if the attempts never end, and shows the teachers chosen until then.
+        ASSERT_LT(++intento, 10) << "teachers chosen: " << ::testing::PrintToString(elegidos);
     }
     EXPECT_EQ(elegidos, (std::vector<int>{ANA, EVA}));
 }
@@ -189,18 +189,23 @@
 TEST_F(Reintento, NoRetryWhereTheDistributionMayNotChange)
 {
     // Each of three changes is enough to refuse the retry, and each is undone before the next:
-    // connection type 2, mode kPonerNoColocadas, and a GrupoPartes set on record 4.
+    // connection type 2, mode kPonerNoColocadas, and a GrupoPartes set on record 4. The layout is
+    // compared after each refusal, so that a failure names the change it belongs to.
+    const auto rehusa = [](const char *cambio) {
+        SCOPED_TRACE(cambio);
+        EXPECT_EQ(ReintentaConexion(5), 0);
+        // i/2 + (i%2)*3 gives back the first layout, so record 3 still holds entry 4.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(Pila[i].Asig, i / 2 + (i % 2) * 3) << "record " << i;
+    };
     ListaConex[k].Tipo = 2;
-    EXPECT_EQ(ReintentaConexion(5), 0);
+    rehusa("connection type 2");
     ListaConex[k].Tipo = 1;
     ModoGen = QLatin1String(kPonerNoColocadas);
-    EXPECT_EQ(ReintentaConexion(5), 0);
+    rehusa("mode kPonerNoColocadas");
     ModoGen = QLatin1String(kPonerTodas);
     Pila[4].GrupoPartes = 2;
-    EXPECT_EQ(ReintentaConexion(5), 0);
-    // i/2 + (i%2)*3 gives back the first layout, so record 3 still holds entry 4.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(Pila[i].Asig, i / 2 + (i % 2) * 3) << i;
+    rehusa("GrupoPartes set on record 4");
 }
 
 TEST_F(Reintento, RecordsThatAreNotConsecutiveAreNotRelaid)
